The temporary data folder of `--dev-race` is meant to vanish with the run, but that fails in two cases. When one process prepares several races, only the last folder is removed. When a run crashes or is killed outright, its folder, including `store.sqlite`, stays in the temporary directory for good.

Every temporary folder a process makes should go when it exits or gets SIGTERM or SIGINT. A later temporary-folder run should clear what dead runs left, without touching a run still going. Folders named with `--dev-race-dir` must be kept. Leftovers of older builds may stay.

The present code remembers one temporary folder. `devRaceFolder()` returns a single static string, `prepareDevRace` assigns the fresh `mkdtemp` path to it, and both ways out, the `atexit` handler and the signal thread, read that one string. Anything that string no longer names is never removed.

The first failure is plain from the assignment. Suppose one process calls `prepareDevRace` twice and gets folders ending in `aaaaaa` and `bbbbbb`. After the second call the string holds only the `bbbbbb` path. At exit `removeDevRaceFolder` removes that one, and `aaaaaa` stays in the temporary directory. This is a supported use, because the tests prepare two races in one process. With a list of paths, both folders are removed at exit and both are handled on a signal.

There is a smaller hole in the same place. On the first call, `cleanUpOnSignals()` starts its thread before `devRaceFolder() = pattern` runs, and nothing synchronises the two. A SIGTERM in that window lets the thread read an empty string. The rename then fails, there is nothing to remove, and the process ends with the real folder left behind. Since the string is shared between two threads, the replacement needs a mutex in any case, and that mutex can close this window too.

The second failure cannot be solved inside the dying process. SIGKILL cannot be caught, and neither an `atexit` handler nor a thread waiting in `sigwait` for SIGTERM and SIGINT runs when the process crashes. I could add handlers for crash signals, but deleting a directory tree from a corrupted process is a poor idea, and SIGKILL would still get through. The cleanup therefore has to be done by a later run, and that run needs a reliable way to tell a dead run's folder from a live one.

A process id in the folder name or in a marker file is the obvious candidate, but ids are reused, and a marker file would put something into a data folder that starts out empty today. Age alone is no good either, since a race may be left open for hours. I prefer a `flock` on the folder itself. The kernel drops it when the process ends, however that happens, and it needs no extra file. It also belongs to the open directory rather than to its name, so it survives the signal thread's rename to `.ending`.

It matters that this is `flock` and not an `fcntl` record lock. Record locks belong to the process, so a second `prepareDevRace` in the same process would be granted the lock on its own first folder and would delete it. A `flock` belongs to the open file description, so a second `open` of the same folder is refused even within one process. The descriptor of the process's own folder is deliberately never closed, and `O_CLOEXEC` keeps it from passing to programs the process might start.

A short gap remains between `mkdtemp` and the lock, in which a new folder exists unlocked. If another run swept at that moment, it could take the folder for an abandoned one. The sweep therefore skips anything whose last write time is less than one minute old. For example, if a killed run's folder was last written at 10:00:00, a run started at 10:00:20 leaves the folder alone and one started at 10:05:00 removes it. Under the present lines the folder would still be there after both.

The sweep must also not touch folders that a developer names with `--dev-race-dir`, because those are promised to be kept. Today's pattern is `klov-dev-race-` plus six characters, and a name such as `klov-dev-race-stage3` in the temporary directory would fit it. I therefore change the pattern to start with `klov-dev-race-tmp-` and let the sweep consider only that prefix. A named folder would have to copy that prefix, and sit directly in the temporary directory, to be at risk.

The new prefix has a second benefit. A race started from an older build holds no lock, so a sweep that matched the old names could delete its folder while it runs. With the new prefix such folders are ignored. The price is that leftovers from older builds stay until somebody deletes them by hand, which seems the right side to err on.

The signal path needs care once there are several folders. Today the thread moves the folder aside, puts an empty file in its place, removes the moved folder and unlinks the file last, so that a game thread cannot make the folder anew. If I simply repeated all of that per folder, the first placeholder would vanish while later folders were still being removed. I collect the placeholders instead and unlink them after the loop, just before `_Exit`. The exit code stays `128 + sig`.

The mutex is held by `prepareDevRace` from before `mkdtemp` until the path is in the list, and by the signal thread from its first look at the list until the process ends. A signal that the thread receives during preparation therefore waits until the folder is recorded and then removes it. If the signal thread gets there first, no further folder is made. If the `atexit` handler has to wait for the mutex, the signal thread ends the process in the meantime, and in the reverse case the thread finds an empty list and only exits.

Failures in the sweep are harmless by design. An entry whose time cannot be read, which cannot be opened, or whose lock is refused is left alone, and a removal error is ignored. On a file system that does not support `flock`, the sweep's own attempt fails as well, so nothing is deleted there. `O_NOFOLLOW` refuses a symbolic link and `O_NONBLOCK` avoids hanging on a pipe that happens to carry the name. An empty placeholder file left by a run killed in the middle of its ending also opens and locks, so it goes the same way.

For callers little changes. `prepareDevRace` keeps its signature, its error texts and the values it puts into `settings`, apart from the longer folder name. The branch for a named folder returns earlier and neither sweeps nor locks. The sweep runs on each call that makes a temporary folder, which costs one listing of the temporary directory. I do not restrict it to the first call, because a single rule is easier to reason about and to test.

A test should pin down both halves. A child process that prepares two races and exits normally should leave neither folder, and the same should hold after SIGTERM. For the sweep, a folder with the new prefix and an old write time should be gone after `prepareDevRace`, while one just made should remain, and so should one that is old but locked. A folder with an old write time and a name outside the prefix should also survive. Setting the write time by hand with `last_write_time` avoids waiting a minute.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/clsOptions.hpp"
 #include "foundation/clsStages.hpp"
@@ -32,18 +36,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string& devRaceFolder() {
-    static std::string folder;
-    return folder;
-}
-// The temporary folder goes when the run ends (after the log has been closed).
-void removeDevRaceFolder() {
-    std::error_code ec;
-    if (!devRaceFolder().empty()) fs::remove_all(devRaceFolder(), ec);
+// What the names of the temporary folders start with; anything so named in the folder for
+// temporary files counts as one of them.
+constexpr const char* kFolderPrefix = "klov-dev-race-tmp-";
+// A younger folder may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::minutes kSweepAge{1};
+
+// The temporary folders this process has made. The mutex is held while one is made and while they
+// are removed, so the removal misses none.
+struct DevRaceFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+DevRaceFolders& devRaceFolders() {
+    static DevRaceFolders folders;
+    return folders;
+}
+// The temporary folders go when the run ends (after the log has been closed).
+void removeDevRaceFolders() {
+    DevRaceFolders& folders = devRaceFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    for (const std::string& path : folders.paths) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    folders.paths.clear();
+}
+
+// Takes the lock that marks a folder as in use; -1 when it is taken already (by this process too)
+// or cannot be had. The lock follows the folder through a rename and ends with the process,
+// however that ends, or when the descriptor is closed.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // SIGTERM and SIGINT end the run too: a thread of its own waits for them (blocked everywhere else),
-// removes the folder and ends the process as the signal would have.
+// removes the folders and ends the process as the signal would have.
 void cleanUpOnSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -53,20 +85,46 @@
     std::thread([set] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
-        // The folder moves out of the way and a file takes its place while it goes, so a game
-        // thread that makes a sub-folder or a key there meanwhile cannot make it anew; the file
-        // goes last.
-        std::error_code ec;
-        const std::string folder = devRaceFolder();
-        const std::string gone = folder + ".ending";
-        fs::rename(folder, gone, ec);
-        const bool moved = !ec;
-        const int placeholder = moved ? ::open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
-        if (placeholder >= 0) ::close(placeholder);
-        for (int i = 0; i < 3 && fs::exists(moved ? gone : folder, ec); ++i) fs::remove_all(moved ? gone : folder, ec);
-        if (placeholder >= 0) ::unlink(folder.c_str());
+        DevRaceFolders& folders = devRaceFolders();
+        const std::lock_guard<std::mutex> lock(folders.mutex);  // until the process ends
+        // Each folder moves out of the way and a file takes its place while it goes, so a game
+        // thread that makes a sub-folder or a key there meanwhile cannot make it anew; the files
+        // go last, when every folder is gone.
+        std::vector<std::string> placeholders;
+        for (const std::string& folder : folders.paths) {
+            std::error_code ec;
+            const std::string gone = folder + ".ending";
+            fs::rename(folder, gone, ec);
+            const bool moved = !ec;
+            const int placeholder = moved ? ::open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+            if (placeholder >= 0) {
+                ::close(placeholder);
+                placeholders.push_back(folder);
+            }
+            const std::string& left = moved ? gone : folder;
+            for (int i = 0; i < 3 && fs::exists(left, ec); ++i) fs::remove_all(left, ec);
+        }
+        for (const std::string& file : placeholders) ::unlink(file.c_str());
         std::_Exit(128 + sig);
     }).detach();
+}
+
+// Removes what runs that crashed or were killed left among the temporary files: the folders whose
+// lock nobody holds. Whatever cannot be read, locked or removed stays.
+void removeAbandonedFolders(const fs::path& temp) {
+    const auto newest = fs::file_time_type::clock::now() - kSweepAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const std::string path = it->path().string();
+        std::error_code entryError;
+        const auto written = fs::last_write_time(path, entryError);
+        if (entryError || written > newest) continue;
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;  // its run is still going
+        fs::remove_all(path, entryError);
+        ::close(fd);
+    }
 }
 }  // namespace
 
@@ -84,13 +142,18 @@
         settings.startScene = race::kGroundZeroScene;
         return std::nullopt;
     }
-    std::string pattern = (fs::temp_directory_path() / "klov-dev-race-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    removeAbandonedFolders(temp);
+    DevRaceFolders& folders = devRaceFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return "cannot make a temporary data folder for --dev-race";
-    if (devRaceFolder().empty()) {
-        std::atexit(removeDevRaceFolder);
+    lockFolder(pattern);  // never closed: the folder is in use as long as the process lives
+    if (folders.paths.empty()) {
+        std::atexit(removeDevRaceFolders);
         cleanUpOnSignals();
     }
-    devRaceFolder() = pattern;
+    folders.paths.push_back(pattern);
     settings.dataDir = pattern;
     settings.store = (fs::path(pattern) / "store.sqlite").string();
     settings.startScene = race::kGroundZeroScene;
